The code that writes a locked setting into the saved preset and quality files is hard to follow. Locking and unlocking are interleaved in one function, and the width and height keys are forced in two separate loops whose difference is easy to miss. The list walk also takes a row of bare true/false arguments that say nothing at the call. Please separate the two directions, state the width and height handling once, and make each call show which list it walks and how. This is a pure cleanup: file contents, write order and return values must stay as they are.

RewriteFile does two opposite jobs in one body. With lockOn set it saves the file's own value under the backup key and forces the current one; without it, it puts the saved value back and drops the backup. Both halves share only the reads of the item's key and its backup key and the strict test between them, yet a reader has to carry hasKey, hasBackup, strict and lockOn through the whole function to know which combination is in play.

The locking half is the harder one. It branches on hasBackup first and on changed second, so there are two loops over sides. In the branch without a backup, a side key is read, backed up and then forced, but only if changed is true and the file has that key. In the branch with a backup, the loop runs only when changed is true and writes side.locked without reading anything. The write of side.locked appears twice, and the real difference between the loops, the backup step, is buried in a continue condition.

If I ask the questions in the other order, the duplication goes away. The main backup is written when there is none, whatever changed says. Everything after that happens only when the value differs from k.current. So the new LockFile writes the backup if needed, returns early when the texts are equal, and then runs one loop in which the read and the side backup are guarded by !hasBackup. The forced write stands once, at the end of the loop body.

The order of writes matters, because each one goes to the ini file separately and an interruption between two of them leaves a partial state. Today the sequence is the main backup, then the side keys, then the main key. LockFile keeps that sequence, so the user's own value is still in the file under the backup key before the main key is overwritten.

The example in the existing comment shows the first lock. The file has MediaType=3, no MediaTypeLock, and the item is now 5. The present lines write MediaTypeLock=3 and, because changed is true, MediaType=5. The new lines write MediaTypeLock=3, find that "3" and "5" differ, and write MediaType=5. If the item were 3 instead, both versions write MediaTypeLock=3 and nothing more, since the user's value has to be remembered even when it already equals the locked one.

Take a file with side keys as a second example: main value 3, current value 5, a width key of 600 whose locked text is 1200, and no height key. On the first lock both versions save 3 and 600 under their backup keys, write 1200 to the width key, skip the height and write 5 to the main key. If the main backup already exists, both versions write the locked text to the width and the height key without reading either, so the missing height key is created. That asymmetry may look odd, but it is present behaviour and a cleanup is not the place to change it. I state it in the comment over the loop body instead.

Unlocking becomes UnlockFile, which returns at once when there is no backup key. Otherwise its body is what stands there now. With MediaTypeLock=3 and the item at 5, it writes MediaType=3 and erases MediaTypeLock. With MediaTypeLock=5 and the item at 5, it only erases the backup. The side keys are restored in the first case and not in the second, exactly as now.

What remains in RewriteFile is the decision about a missing key. Today there are two exits for it: strict && !hasKey near the top, and !hasKey inside the locking half. They combine into one test, !hasKey && (lockOn || strict). The only effect of merging them is that a non-strict lock on a file without the key no longer reads the backup key before giving up; that read had no influence on the result and wrote nothing.

The one combination that passes the test without a key is a non-strict unlock. There the present code still looks for a backup, restores it if it differs, erases it, and then returns false because hasKey is false. The present comment says that a file without the item's key is left alone, which is not accurate for this case. I keep the behaviour, since a leftover backup should still be cleaned up, and I correct the comment so that nobody later simplifies the test to a plain !hasKey.

The other awkward part is the signature of WalkList. It takes count, ini, quality and strict as four loose parameters, and the preset call ends in false, false, {}, while the quality calls end in true, false, {} and true, true plus a span. The two booleans are adjacent and have the same type, so swapping them would compile silently. I group the four values in a small SavedList struct and build it with designated initializers, which are available because std::span already requires C++20. Each caller then names quality and strict where it sets them, and ListFile takes the same struct instead of ini and quality.

I considered an enum for the list kind and another for strictness. That would also make the calls readable, but the walk would still have a long parameter list, and two new types for two yes/no facts seems heavier than one struct. I also considered separate walk functions for presets and quality sets, but the loop, the buffer handling and the strict stop are the same for both lists, so that would bring duplication back.

RulWriteLockedQualityValue currently has an early return for every id other than kdmDstResolutionBoth, followed by a second WalkList call for that id. The two calls differ in strictness and in the side keys, and both follow from the same comparison. I compute it once as both, use it for strict, and call ResolutionSides only when both is true and context is not null. For another id the span has length 0, which equals the empty span passed today. For the combined id with a null context, n stays 0, and WalkList still returns 1 from its first check.

The exported functions keep their signatures and results. The tests rely on the 0 that RulWriteLockedQualityValue returns for kdmDstResolutionBoth when a file in the list does not hold the setting, and on the 0 for a preset walk that cannot get its work buffers. Both come from WalkList, whose allocation check and strict stop are untouched apart from reading list.strict and list.count.

Existing tests should pass unmodified, and that is the main check on a change like this. The cases worth pinning down are the ones where the restructured branches could go wrong: a first lock with an equal value, which must leave only the new backup key; a second lock after the item has changed, which must keep the old backup and force the side keys; and a non-strict unlock of a file that has a backup but no main key, which must restore the value. Comparing the complete section text after each step would catch an extra or missing key as well as a wrong value.

@@ -94,84 +94,93 @@
   return ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) && path[1] == u':';
 }
 
+// One of the ini's two lists of saved files, and how it is walked.
+struct SavedList {
+  const char16_t *ini;
+  int count;
+  bool quality;  // the quality sets; else the presets
+  bool strict;   // stop at the first entry that is unusable or lacks the item's key
+};
+
 // List entry n's file into dst when it may be rewritten.
-bool ListFile(SettingsContext *context, const char16_t *ini, bool quality, int n, char16_t *dst) {
+bool ListFile(SettingsContext *context, const SavedList &list, int n, char16_t *dst) {
   char16_t key[kListKeyChars];
-  if (quality) CfgFormatQualityKey(key, n, 0);
+  if (list.quality) CfgFormatQualityKey(key, n, 0);
   else CfgFormatPresetKey(key, n, 0);
   // The buffer is 262 characters wide, so a path of 260 or more is read far enough to be measured
   // and refused rather than silently cut.
-  CfgIniReadString(CfgGetPrinterSection(context), key, u"", dst, kTextChars + 2, ini);
+  CfgIniReadString(CfgGetPrinterSection(context), key, u"", dst, kTextChars + 2, list.ini);
   if (lstrlenW(dst) >= kTextChars || !HasDriveLetter(dst)) return false;
   const DWORD attributes = GetFileAttributesW(dst);
   // A missing file or a directory is not rewritten.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// One file under the lock. A file without the item's key is left alone
-// (false); with `strict` nothing is touched then.
+// Locks a file that has the item's key; w.value holds that key's text.
+void LockFile(const SavedFile &file, const ItemKeys &k, std::span<SideKeys> sides, WorkTexts &w) {
+  const bool hasBackup = file.read(k.backup, w.backup);
+  // On the first lock the file's own value is saved under <field>Lock before it is overwritten.
+  // For example, MediaType=3 with the item now 5 gives MediaTypeLock=3 and MediaType=5.
+  if (!hasBackup) file.write(k.backup, w.value);
+  if (lstrcmpW(w.value, k.current) == 0) return;
+  for (SideKeys &side : sides) {
+    // The first lock backs up each side key and skips one the file lacks; once the main backup
+    // exists, the side keys are forced without a look at the file.
+    if (!hasBackup) {
+      if (!file.read(side.keys.key, w.side)) continue;
+      file.write(side.keys.backup, w.side);
+    }
+    file.write(side.keys.key, side.locked);
+  }
+  file.write(k.key, k.current);
+}
+
+// Puts the values saved by LockFile back; a file without a backup is left alone.
+void UnlockFile(const SavedFile &file, const ItemKeys &k, std::span<SideKeys> sides, WorkTexts &w) {
+  if (!file.read(k.backup, w.backup)) return;
+  // The saved value is restored only if it differs from the current one. In the example of
+  // LockFile, 3 against 5 writes MediaType=3 back.
+  if (lstrcmpW(w.backup, k.current) != 0) {
+    file.write(k.key, w.backup);
+    for (SideKeys &side : sides) {
+      if (!file.read(side.keys.backup, w.side)) continue;
+      file.write(side.keys.key, w.side);
+      file.erase(side.keys.backup);
+    }
+  }
+  // The backup key is removed in both cases, so a later lock takes a fresh backup.
+  file.erase(k.backup);
+}
+
+// One file locked or unlocked → whether it had the item's key. Without the
+// key only a non-strict unlock goes on, for a backup that is still there.
 bool RewriteFile(const SavedFile &file, const ItemKeys &k, bool lockOn, bool strict, std::span<SideKeys> sides,
                  WorkTexts &w) {
   const bool hasKey = file.read(k.key, w.value);
-  if (strict && !hasKey) return false;
-  const bool hasBackup = file.read(k.backup, w.backup);
-  // On the first lock the file's own value is saved under <field>Lock before it is overwritten.
-  // For example, MediaType=3 with the item now 5 gives MediaTypeLock=3 and MediaType=5.
-  if (lockOn) {
-    if (!hasKey) return false;
-    const bool changed = lstrcmpW(w.value, k.current) != 0;
-    if (!hasBackup) {
-      file.write(k.backup, w.value);
-      for (SideKeys &side : sides) {
-        // Side keys are backed up and forced only when the main value actually changes and the
-        // file has that side key.
-        if (!changed || !file.read(side.keys.key, w.side)) continue;
-        file.write(side.keys.backup, w.side);
-        file.write(side.keys.key, side.locked);
-      }
-    } else if (changed) {
-      for (SideKeys &side : sides) file.write(side.keys.key, side.locked);
-    }
-    if (changed) file.write(k.key, k.current);
-    return true;
-  }
-  if (hasBackup) {
-    // On unlock the saved value is restored only if it differs from the current one. In the
-    // example above, 3 against 5 writes MediaType=3 back.
-    if (lstrcmpW(w.backup, k.current) != 0) {
-      file.write(k.key, w.backup);
-      for (SideKeys &side : sides) {
-        if (!file.read(side.keys.backup, w.side)) continue;
-        file.write(side.keys.key, w.side);
-        file.erase(side.keys.backup);
-      }
-    }
-    // The backup key is removed in both cases, so a later lock takes a fresh backup.
-    file.erase(k.backup);
-  }
-  // A file without the item's key counts as not held.
+  if (!hasKey && (lockOn || strict)) return false;
+  if (lockOn) LockFile(file, k, sides, w);
+  else UnlockFile(file, k, sides, w);
   return hasKey;
 }
 
 // The walk over one list → 1 done, 0 stopped (strict) or without buffers.
-int WalkList(SettingsContext *context, uint16_t id, bool lockOn, int count, const char16_t *ini, bool quality,
-             bool strict, std::span<SideKeys> sides) {
+int WalkList(SettingsContext *context, uint16_t id, bool lockOn, const SavedList &list, std::span<SideKeys> sides) {
   ItemKeys keys;
   // With no context, no ini or no usable keys there is nothing to rewrite, so 1. Only an
   // allocation failure or a strict stop gives 0.
-  if (!context || !ini || !KeysOf(context, id, &keys)) return 1;
+  if (!context || !list.ini || !KeysOf(context, id, &keys)) return 1;
   auto *w = static_cast<WorkTexts *>(CfgAlloc(sizeof(WorkTexts)));
   if (!w) return 0;
   // The section is the printer's name.
   const SavedFile file{w->file, CfgGetPrinterName(context)};
   int result = 1;
   // A count of zero or less walks nothing and returns 1.
-  for (int n = 0; n < count && n < kMaxListEntries; ++n) {
-    const bool usable = ListFile(context, ini, quality, n, w->file);
-    const bool held = usable && RewriteFile(file, keys, lockOn, strict, sides, *w);
+  for (int n = 0; n < list.count && n < kMaxListEntries; ++n) {
+    const bool usable = ListFile(context, list, n, w->file);
+    const bool held = usable && RewriteFile(file, keys, lockOn, list.strict, sides, *w);
     // In strict mode an unusable file, or one without the key, stops the walk; entries already
     // rewritten stay rewritten.
-    if (strict && !held) {
+    if (list.strict && !held) {
       result = 0;
       break;
     }
@@ -231,17 +240,19 @@
 }
 
 int RulWriteLockedPresetValue(SettingsContext *context, uint16_t id, int lockOn, int count, const char16_t *iniPath) {
-  // Preset list, not strict, no side keys.
-  return WalkList(context, id, lockOn != 0, count, iniPath, false, false, {});
+  const SavedList presets{.ini = iniPath, .count = count, .quality = false, .strict = false};
+  return WalkList(context, id, lockOn != 0, presets, {});
 }
 
 int RulWriteLockedQualityValue(SettingsContext *context, uint16_t id, int lockOn, int count,
                                const char16_t *iniPath) {
-  if (id != item::kdmDstResolutionBoth) return WalkList(context, id, lockOn != 0, count, iniPath, true, false, {});
+  // Only the combined resolution is walked strictly and takes side keys along.
+  const bool both = id == item::kdmDstResolutionBoth;
+  const SavedList qualitySets{.ini = iniPath, .count = count, .quality = true, .strict = both};
   SideKeys sides[2] = {};
-  // n can be 0; the strict walk still runs, just without side keys.
-  const size_t n = context ? ResolutionSides(context, sides) : 0;
-  return WalkList(context, id, lockOn != 0, count, iniPath, true, true, std::span<SideKeys>(sides, n));
+  // n can be 0 for the combined resolution too; the strict walk still runs, just without side keys.
+  const size_t n = both && context ? ResolutionSides(context, sides) : 0;
+  return WalkList(context, id, lockOn != 0, qualitySets, std::span<SideKeys>(sides, n));
 }
 
 void RulApplySettingLocks(SettingsContext *context) {
